On Windows, `status_text()` can misreport how the browser ended. A browser that we kill ourselves reads as "exited with status 1", just like one that gave up with code 1. A browser that stops on a breakpoint reads as "exited with status 2147483651". If the exit code cannot be read, the text claims a clean exit with status 0.

These texts end up in error messages, so they should be right. Our own kills should read "was killed", NTSTATUS codes of any non-success severity should appear in hexadecimal, and an unreadable code should read "ended with an unknown status". Ordinary exit codes keep their present text.

`status_text()` is the only account anyone gets of a browser's exit code on Windows. The browser layer puts it after "browser process " when it closes the connection, and it also uses it as the failure text of a start. A wrong text therefore sends the reader looking for the wrong cause. I see three ways in which it is wrong today, and all of them come from how the exit code is chosen, read or classified.

The first is our own kill. `kill_group()` passes 1 to `TerminateJobObject`, and also to `TerminateProcess` in the branch without a job. `try_reap()` later reads that 1 back into `status_`, and the text becomes "exited with status 1". A program that gives up by itself commonly exits with 1 too, so the two cases cannot be told apart. `kill_and_reap()` adds to this by storing 1 itself when the process has not been seen to end after the bounded wait.

The second is the classification of crashes. The condition is `*status_ >= 0xC0000000UL`, which matches only NTSTATUS values of error severity. The severity is held in the top two bits, and warnings start at 0x80000000. A breakpoint exception is 0x80000003, and a deliberate abort on a failed internal check can end a process with exactly that code. Today it fails the comparison and prints as "exited with status 2147483651", which is hard to recognise. Informational codes have the same problem: `DBG_TERMINATE_PROCESS`, 0x40010004, prints as 1073807364.

The third is smaller. `try_reap()` ignores the result of `GetExitCodeProcess`, with `code` initialised to 0. If that call fails, `status_` becomes 0 and the text claims a clean exit that nobody observed. This is very unlikely with the handle we get from starting the process. It is still the same kind of false statement, and it can be corrected where the code is read.

For the kill, the natural place to record the fact is the exit code itself. A flag in `ChildProcess` would need a new member in the header, and it would also be less accurate. If the browser has already exited by the time `kill_group()` runs, a flag would say it was killed, whereas the system keeps the exit code the process already has. With a distinctive code, a browser that exits with 7 just before the kill still reads "exited with status 7", and only a process that the termination really ended reads "was killed".

The code has to be one that nothing else is likely to use. I take error severity with the customer bit set, which Windows reserves for applications, so system NTSTATUS values stay clear of it. `KILLED_STATUS` is 0xE0B40001, and `UNREAD_STATUS`, which no process ever receives, is 0xE0B40002. Other software can also define codes in the customer range, so a collision is possible in theory, but it is far less likely than one with 1. Helpers in the job receive `KILLED_STATUS` as well, which does no harm because only the browser's own code goes into `status_`.

In `kill_and_reap()` the fallback takes `KILLED_STATUS` too. At that point we have asked for termination and waited, so "was killed" describes what we did, while 1 is an invented exit code. I keep the fallback itself, because `running()` is false once `status_` is set and callers probably depend on teardown leaving it that way. The waits also stay as they are.

For the classification I test whether the two severity bits are non-zero, instead of lowering the constant to 0x80000000. That covers informational, warning and error codes with a single condition. Everything below 0x40000000 still prints in decimal, so 1 from the browser itself and 259 read as they do now. 0xC0000005 still gives "ended with status 0xC0000005". 0x80000003 now gives "ended with status 0x80000003" in place of the decimal number. Our two codes also have severity bits set, so they have to be compared before the general test.

I put the mapping from code to text into one small function, `ending_text`, so that the special codes and the severity rule are read together. `status_text()` then keeps only the question of whether there is a status yet. One limit remains: another program that terminates the browser with code 1 still produces "exited with status 1", because the exit code carries nothing to distinguish it.

A Windows test can pin this down with a command interpreter as the child. Exiting with 7 should still read "exited with status 7", and exiting with -2147483645 should read "ended with status 0x80000003". A long-running child ended through `kill_and_reap()` should read "was killed". A child that has already exited with 7 before `kill_and_reap()` is called should keep its own status, which guards the choice of the exit code over a flag.

@@ -36,6 +36,15 @@
 constexpr unsigned char CRT_PIPE = 0x08;
 constexpr unsigned char CRT_DEVICE = 0x40;
 constexpr DWORD PIPE_BUFFER = 1 << 16;
+
+// Exit codes of our own: NTSTATUS values of error severity with the customer bit set, which
+// the system leaves to applications, so that they are not taken for a code of the browser's.
+// What kill_group ends its processes with.
+constexpr DWORD KILLED_STATUS = 0xE0B40001UL;
+// Kept for a process that has ended but whose exit code cannot be read; no process gets it.
+constexpr DWORD UNREAD_STATUS = 0xE0B40002UL;
+// The severity of an NTSTATUS is in the two bits from here up; zero means success.
+constexpr int NTSTATUS_SEVERITY_SHIFT = 30;
 
 std::string why(const std::string& what, DWORD code) {
   return win::os_error(what, code).message();
@@ -127,6 +136,22 @@
   return folder / IN_USE_FILE;
 }
 
+// How a process that ended with `code` is described.
+std::string ending_text(DWORD code) {
+  // Our own codes have severity bits too, so they come first.
+  if (code == KILLED_STATUS) return "was killed";
+  if (code == UNREAD_STATUS) return "ended with an unknown status";
+  // Crashes end with an NTSTATUS, clearer in hexadecimal: an error (0xC0000005, an access
+  // violation), but also a warning (0x80000003, a breakpoint) or an informational one
+  // (0x40010004, DBG_TERMINATE_PROCESS).
+  if ((code >> NTSTATUS_SEVERITY_SHIFT) != 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return std::string("ended with status ") + text;
+  }
+  return "exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -215,16 +240,18 @@
   if (!process_) return false;
   if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
+  // A code left at 0 would read as a clean exit.
+  if (!GetExitCodeProcess(process_, &code)) code = UNREAD_STATUS;
   status_ = code;
   return true;
 }
 
 void ChildProcess::kill_group() {
   if (job_) {
-    TerminateJobObject(job_, 1);
+    // A process that has already ended keeps the exit code it ended with.
+    TerminateJobObject(job_, KILLED_STATUS);
   } else if (process_ && !status_) {
-    TerminateProcess(process_, 1);
+    TerminateProcess(process_, KILLED_STATUS);
   }
 }
 
@@ -236,7 +263,8 @@
   WaitForSingleObject(process_, 5000);
   for (int i = 0; i < 200 && group_alive(); ++i)
     Sleep(5);
-  if (!try_reap()) status_ = 1;
+  // Not seen to end in that time: it counts as ended by the kill, not by an exit of its own.
+  if (!try_reap()) status_ = KILLED_STATUS;
 }
 
 bool ChildProcess::group_alive() const {
@@ -251,13 +279,7 @@
 
 std::string ChildProcess::status_text() const {
   if (!status_) return "is running";
-  // Crashes end with an NTSTATUS (0xC0000005 and the like), clearer in hexadecimal.
-  if (*status_ >= 0xC0000000UL) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", *status_);
-    return std::string("ended with status ") + code;
-  }
-  return "exited with status " + std::to_string(*status_);
+  return ending_text(*status_);
 }
 
 std::string make_temp_dir(const std::string& prefix) {
